File size labels go wrong just below a unit boundary. The unit is picked from the raw byte count and the amount is rounded afterwards, so 1048575 bytes reads "1024.0 KB" and 1073741823 bytes reads "1024.0 MB". Right after them come "1.0 MB" and "1.0 GB", so two nearly equal files look as if they were measured differently. A size whose KB or MB amount would round up to 1024.0 should be labelled as 1.0 of the next unit. Labels for other sizes, including plain bytes and very large GB amounts, should stay as they are.

The fault is in the order of two steps in formatFileSize. It compares the raw byte count with kilo, mega and giga to choose the unit, and only then does QString::number with 'f' and a precision of 1 round the amount. The comparison therefore sees a number that is still below the limit, while the text shows a number that has reached it. Just under mega and just under giga the result is an amount of 1024.0 in the smaller unit, which is exactly what moving to a larger unit is supposed to prevent.

Take 1048575 bytes, one less than a megabyte. Today it fails the test against kilo, passes the test against mega, and is divided by 1024 to give about 1023.999, which prints as "1024.0 KB". With the unit chosen by the rounded amount, KB is refused because 1023.999 is not below 1023.95. The next candidate is MB, where the amount is about 0.999999, and the label becomes "1.0 MB". That is also what 1048576 bytes gives, both now and afterwards.

The limit of 1023.95 follows from the single decimal: an amount from there up to 1024 rounds to 1024.0, and anything lower prints 1023.9 or less. In bytes the KB limit is 1048524.8, so 1048524 keeps "1023.9 KB" and 1048525 becomes "1.0 MB". For MB the limit is 1073689395.2 bytes, so 1073689396 is the first count that becomes "1.0 GB". Neither limit is a whole number of bytes, so no count sits exactly on a tie, and the fact that 1023.95 has no exact double representation cannot change an answer.

I could keep the chain of ifs and lower mega and giga in the comparisons, but each limit would then need an adjusted value for choosing the unit beside the true value for dividing. Those pairs are easy to mix up. Formatting first and checking whether the text begins with 1024.0 would also work, but it makes a numeric decision depend on a string. I prefer a small table, sizeUnits, that holds each unit's size and suffix, and a helper, unitFor, that applies the same limit to every entry in ascending order. The rounding rule then stands in one place for both boundaries.

GB needs separate thought because no larger unit follows it. When even the GB amount is 1023.95 or more, the loop in unitFor finds nothing and the function returns the last entry. A terabyte therefore still reads "1024.0 GB", as it does now. Adding TB would be a new label rather than a correction, so I leave it out. Taking the last entry through std::size needs the iterator header.

The bytes branch stays first. A count below 1024 is printed as an integer without rounding, so 1023 remains "1023 B" and has no boundary problem of its own. Negative counts also leave through this branch, and the comment that says so still holds. The presentation helper only asks for a label when the size is above zero, but I see no reason to alter what other callers would get.

Ordinary sizes keep their text because the divisor and the number format are the same as before. For example, 1536 bytes is 1.5 in KB, well under the limit, and still gives "1.5 KB". The new table is a compile-time constant, so the opening comment's remark that only the icon table is kept between calls remains fair. I add a sentence there about how the unit is chosen, because the rule is easy to undo by accident.

Tests should pin both sides of each boundary: 1048524 as "1023.9 KB", 1048525 and 1048575 as "1.0 MB", 1073689395 as "1023.9 MB", and 1073689396 and 1073741823 as "1.0 GB". One case of 1099511627776 bytes as "1024.0 GB" would record that the last unit is open-ended. The existing label comparison probably takes its rows from a data table, in which case these fit in as further rows.

@@ -2,13 +2,15 @@
  * Works out display sizes for images and stickers, tells captions that are only file names from
  * real text, and picks a file's icon name and size label. Images and stickers go through the same
  * fitting step and differ only in the box handed to it. The one thing kept between calls is the
- * icon table.
+ * icon table. A size label takes its unit from the rounded amount, so that a file just short of a
+ * megabyte reads "1.0 MB" and not "1024.0 KB".
  */
 #include "features/chat/domain/media_content_layout.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel::media_layout {
 namespace {
@@ -54,6 +56,33 @@
     return icons;
 }
 
+struct SizeUnit
+{
+    qint64 bytes;
+    const char *suffix;
+};
+
+// In ascending order, each 1024 times the one before it.
+constexpr SizeUnit sizeUnits[] = {
+    {qint64(1) << 10, " KB"},
+    {qint64(1) << 20, " MB"},
+    {qint64(1) << 30, " GB"},
+};
+
+// Labels show one decimal, so an amount from here up to 1024 would be written as "1024.0".
+constexpr double roundsToNextUnit = 1023.95;
+
+// The smallest unit whose rounded amount stays below 1024.0. GB is the last one and takes
+// everything larger.
+const SizeUnit &unitFor(qint64 bytes)
+{
+    for (const SizeUnit &unit : sizeUnits) {
+        if (double(bytes) / unit.bytes < roundsToNextUnit)
+            return unit;
+    }
+    return sizeUnits[std::size(sizeUnits) - 1];
+}
+
 } // namespace
 
 bool isWide(qreal windowWidth) { return windowWidth > wideWindowAbove; }
@@ -88,17 +117,12 @@
 
 QString formatFileSize(qint64 bytes)
 {
-    constexpr qint64 kilo = 1024;
-    constexpr qint64 mega = kilo * 1024;
-    constexpr qint64 giga = mega * 1024;
     // Negative counts also end here, as plain bytes.
-    if (bytes < kilo)
+    if (bytes < sizeUnits[0].bytes)
         return QString::number(bytes) + QStringLiteral(" B");
-    if (bytes < mega)
-        return QString::number(double(bytes) / kilo, 'f', 1) + QStringLiteral(" KB");
-    if (bytes >= giga)
-        return QString::number(double(bytes) / giga, 'f', 1) + QStringLiteral(" GB");
-    return QString::number(double(bytes) / mega, 'f', 1) + QStringLiteral(" MB");
+    // 1048524 bytes give "1023.9 KB", and 1048525 give "1.0 MB".
+    const SizeUnit &unit = unitFor(bytes);
+    return QString::number(double(bytes) / unit.bytes, 'f', 1) + QString::fromLatin1(unit.suffix);
 }
 
 } // namespace ostrel::media_layout
